The stream editor's screenshot test enters a malformed list of allowed addresses, but all it keeps of the refusal is a picture. It should also check what the refusal means: one message appears, the editor stays open, and after cancelling, the stream list, the stream's configuration and the settings file are as they were. The same should hold when the bad list is typed for a new stream, which the test does not open today. If an unexpected window comes up instead of the editor, the test should fail and end, not leave that window open and wait.

The test drives the editor from a modal loop hook. It switches the stream to its own port, puts "192.168.1" into `EAllowIP`, calls `SBOKClick` and then `SBCancelClick`. The message box that comes up in between is photographed and answered with `mrOk`. What the test asserts about that sequence is that `EditStation` returns false and that three pictures were saved.

Those two assertions say little about the refusal. The pictures are meant to be judged by eye, and the count of three notices a missing message only indirectly, as two files instead of three. The comment beside the temporary folder says that nothing is written there because the editor is cancelled, yet no assertion backs it. The stream list is not looked at again either.

The order of the two clicks makes this worse. If the editor ever accepted the list, `SBOKClick` would save the stream and set a modal result, and the `SBCancelClick` that follows would probably overwrite that result. `EditStation` could then still return false although the stream had been changed. The state therefore has to be checked between the two clicks, and the data has to be checked after the window is gone.

I count the message boxes in `refusals`, in the branch of the hook that already recognises `TskMessageForm`. The count goes up before the picture is taken, so it does not depend on whether the picture file could be written. A boolean would be simpler, but it could not tell one message from two, and the editor should give one answer to one bad list.

The step itself goes into a local lambda, `refuseList`, because two editors need it. It remembers the count, sets the text, calls `SBOKClick` and expects exactly one more message. It also expects `ModalResult()` to be `mrNone`, which is how a form that is still open in its modal loop looks. The message box is shown modally, so it has been shown and answered by the time `SBOKClick` returns, and the count can be read at once without pumping messages.

For the data I take `original` from `station->Config()` right after the record enters the list. I prefer that to comparing with `c`, since `SetConfig` may cut long texts and the question is whether the record changed after it was stored. Once the editor closes, `expectUntouched` checks that the list has one stream, that this same record is at index 0, that its configuration equals `original`, and that reading `vendrill.ini` from the temporary folder gives an empty text. `Read` also gives an empty text for a file that does not exist, which is the expected case here.

With "192.168.1" typed into the existing stream, the present lines give a false result from `EditStation` and three saved pictures. The new lines give the same, and in addition `refusals` goes from 0 to 1, the modal result is `mrNone` before the cancel, and `AllowIP` in the record is still "192.168.1.*;10.*.*.*". If the list were accepted by mistake, the present lines would report 2 pictures against 3. The new lines would also report 0 messages against 1 at the point where it happened, and a changed configuration afterwards.

The second input is the same list in an editor opened with index -1, which stands for a new stream. The present lines only ever pass index 0. This is a separate edge case because a failure here would show up as an extra record in the list, not as a changed one. The new lines expect `EditIndex()` to be -1, `refusals` to go from 1 to 2, and `Count()` to be 1 after the cancel. For a new stream some other field might be refused before the address list, which I have not ruled out. The expected outcome is the same either way, because a stream with this list must not be saved.

The new-stream editor gets its own hook in a nested `TModalLoopHookScope`, which puts the previous hook back when the block ends. I could reuse the first hook with a flag, but that hook takes pictures, and a second run would overwrite the three files and raise the number of saved pictures to six. The second case needs no picture, so its hook only counts the message, answers it and cancels the editor. The check for three saved pictures stays as it is.

There is also a problem with windows that are neither a message nor the editor. The hook has `ASSERT_NE(w, nullptr)`, which records a failure and returns from the lambda without giving the form a modal result. The hook runs once per modal loop, so that form would then stay open and the test would probably hang instead of ending with its failure. `editorIn` keeps the same check as `EXPECT_NE`, closes the stranger with `mrCancel` and returns a null pointer, on which both hooks return. Throwing from the hook would be the other way out, but an exception passing through the modal loop is harder to reason about than an ordinary modal result.

I considered testing `CheckCorrectIP` directly with a table of malformed lists, since it is a public static function. It would not show that the window stays open or that the stream is untouched, and this test is about the window. I also do not want to assert which other spellings are refused when the only one this test relies on is "192.168.1". I therefore use that list in both cases.

The comment at the top has to grow, because it describes the test as pictures to be judged by eye and the refusal is now checked as well. The names of the picture files, the order in which they are taken and the final cleanup of the forms stay as they are. What has to be pinned down is the sequence of one message, an open editor and unchanged data, once for a stream in the list and once for a new one.

@@ -1,6 +1,8 @@
 // The stream editor with the program's own skin on a private Xvfb: for an Icecast stream, switched
 // to the own port, and with the message for a refused address list over it; kept as
 // artefacts/stream-editor-icecast.ppm, -direct.ppm and -refused.ppm to be judged by eye.
+// What the refusal means is checked here: one message, the editor still open, and after the
+// cancel the stream list and the settings file as before, for a stream of the list and a new one.
 #include <gtest/gtest.h>
 
 #include "app/core/Language.h"
@@ -48,6 +50,7 @@
     station->SetConfig(c);
     TStationList stations;
     stations.Add(station);
+    const TStationConfig original = station->Config();
 
     std::vector<std::string> saved;
     // Takes the screen's picture of r once it shows what ready says, and keeps it.
@@ -73,9 +76,27 @@
             return all > 0 && black * 10 < all;
         };
     };
+    // The editor that f is. Any other window is a failure and is closed: left open, its modal
+    // loop would not end.
+    auto editorIn = [](TCustomForm& f) -> TFStation* {
+        auto* w = dynamic_cast<TFStation*>(&f);
+        EXPECT_NE(w, nullptr) << "a window that is neither the editor nor its message";
+        if (!w) f.SetModalResult(mrCancel);
+        return w;
+    };
+    int refusals = 0; // message boxes shown so far
+    // Saves with a list of addresses the editor refuses: one message, and the editor stays open.
+    auto refuseList = [&](TFStation& w) {
+        const int earlier = refusals;
+        w.EAllowIP->SetText("192.168.1");
+        w.SBOKClick(&w);
+        EXPECT_EQ(refusals, earlier + 1) << "one message for one refused list";
+        EXPECT_EQ(w.ModalResult(), mrNone) << "the editor stays open";
+    };
     TRect editor;
     TModalLoopHookScope hook([&](TCustomForm& f) {
         if (dynamic_cast<TskMessageForm*>(&f)) {
+            ++refusals;
             const TRect box = GetWindowRect(f.Handle());
             const TRect both{std::min(editor.Left, box.Left), std::min(editor.Top, box.Top),
                              std::max(editor.Right, box.Right), std::max(editor.Bottom, box.Bottom)};
@@ -83,8 +104,9 @@
             f.SetModalResult(mrOk);
             return;
         }
-        auto* w = dynamic_cast<TFStation*>(&f);
-        ASSERT_NE(w, nullptr);
+        TFStation* w = editorIn(f);
+        if (!w) return;
+        EXPECT_EQ(w->EditIndex(), 0);
         editor = GetWindowRect(w->Handle());
         EXPECT_GE(ExpectSkinnedEdits(*w), 5) << "server, user, mount, allowed addresses, ...";
         // Where the server edit is (or was, once hidden), on the screen.
@@ -99,15 +121,42 @@
         shoot("artefacts/stream-editor-direct.ppm", editor, [&](const Grabbed& image) {
             return image.At(server.X - editor.Left, server.Y - editor.Top) != serverPixel;
         });
-        // A list the editor refuses: the message box over the window.
-        w->EAllowIP->SetText("192.168.1");
-        w->SBOKClick(w);
+        // The message box over the window.
+        refuseList(*w);
         w->SBCancelClick(w);
     });
     const TLanguage language("vendrill.", "/nonexistent"); // no language file: the layout's own texts
     const test::TTempDir dir; // the editor is cancelled: nothing is written there
+    // After a cancelled editor: the one stream as it was, and no settings stored.
+    auto expectUntouched = [&](const char* edited) {
+        EXPECT_EQ(stations.Count(), 1) << edited;
+        EXPECT_EQ(stations.IndexOf(station.get()), 0) << edited;
+        EXPECT_TRUE(station->Config() == original) << edited;
+        EXPECT_EQ(dir.Read("vendrill.ini"), "") << edited;
+    };
     EXPECT_FALSE(EditStation(stations, language, dir.File("vendrill.ini"), &stored, 0));
     EXPECT_EQ(saved.size(), 3u);
+    expectUntouched("a stream of the list");
+
+    // The same list typed for a new stream; no pictures of this one.
+    {
+        TModalLoopHookScope newStream([&](TCustomForm& f) {
+            if (dynamic_cast<TskMessageForm*>(&f)) {
+                ++refusals;
+                f.SetModalResult(mrOk);
+                return;
+            }
+            TFStation* w = editorIn(f);
+            if (!w) return;
+            EXPECT_EQ(w->EditIndex(), -1);
+            w->RGMode->SetItemIndex(smDirect);
+            refuseList(*w);
+            w->SBCancelClick(w);
+        });
+        EXPECT_FALSE(EditStation(stations, language, dir.File("vendrill.ini"), &stored, -1));
+    }
+    expectUntouched("a new stream");
+    EXPECT_EQ(refusals, 2) << "one message in each editor";
 
     while (Screen->FormCount() > 0)
         Screen->Forms(0)->Free();
